A `SettingItem` whose place lies outside the 43 items is a programming mistake, but today it is hard to trace. `Key`, `Name`, `Runs` and `Registers` answer with plausible text or registers for an item that does not exist. `Value`, `Same` and `Copy` fail with the standard library's own index message, which does not say which item was meant. Please make all seven throw `std::out_of_range` for such a place, with a message that names the method, the place, the `Filter` and `Entry` index behind it, and the valid places. Results for valid places must stay the same.

A `SettingItem` is only a number, and everything else is derived from it. `Kind` and `Index` do plain arithmetic on the place and never ask whether it is below `itemCount`. A place of 43 or more therefore counts as a conversion entry, because whatever lies behind the settings and the filters is treated as an entry. The mistake is accepted at that point and surfaces later, if it surfaces at all.

The methods then split into two groups. `Key`, `Name`, `Runs` and `Registers` only format or add numbers, so they return something for any place. `Value`, `Same` and `Copy` use the index with `at()` on the arrays of the record, so they do throw. However, the text of that exception belongs to the standard library. At best it gives the array index and the array size, and it names neither the item nor the method that was asked.

`SettingItem::Entry(16)` is the obvious off-by-one, since entries run from 0 to 15. It has place 43 and `Index` 16. Today `Key` gives "Convert(17)" and `Name` gives "Table row 17", which both look perfectly normal. `Runs` puts the text of that entry at register 512, although `registerCount` is 512 and the last register is therefore 511. `Value` reaches `record.Convert.at(16)` and throws a bare index error.

With the check in place, `Value` on the same item throws `std::out_of_range` with the message "SettingItem::Value: no item at place 43 (SettingItem::Filter(26), SettingItem::Entry(16)); the places are settings 0..16, filters 17..26, entries 27..42". `Key` throws the same message with its own name at the front. Both factory calls are in the text because either of them leads to place 43, and the index in one of them is probably what the faulty caller passed.

Negative indices need some care, because the place is unsigned. `Entry(-30)` wraps around to 2^64 - 3 on a 64-bit system. Today `Key` gives "Convert(-29)" for it, and `Value` converts the index -30 back to a huge unsigned number before `at()` rejects it. If I printed the raw place, the message would contain 18446744073709551613, which helps nobody. `SignedText` converts the number to `std::ptrdiff_t` first, so the message says place -3, `Filter(-20)` and `Entry(-30)`. The subtractions happen on the unsigned values before that conversion, so they cannot overflow a signed type.

The shortest solution would be one check inside `Kind`, because most of the other methods go through it. I decide against that for two reasons. The message could then only name `Kind`, which is rarely what the caller asked for. It would also make `Kind` and `Index` throw for code that merely classifies a place, and nothing in the need calls for that. A check at the start of each of the seven methods costs one line and keeps the method name.

The constructor is the other tempting spot, since it is closest to the mistake. The constructor that takes a place is defined inline in the header, so a check there would alter the class for every file that includes it. It would also reject an item that is only stored or compared. I would rather leave construction and `operator==` alone and report the mistake where the item is first used for something that needs a real one.

I also consider writing a line to standard error instead of throwing. This code serves the command line as well as the windows, and I see no logger in it that I could use. A line on standard error would be lost in a window, and the wrong key or register range would still travel on. An exception stops the wrong value and carries the explanation with it. `std::out_of_range` is the right type, because `at()` already throws it and any handler that catches it keeps working.

The method name comes from `__func__` rather than from a string literal in each method. A literal is easily copied from one method to the next and then says the wrong thing. `Registers` gets its own check although it loops over `Runs()`, because otherwise its message would name `Runs`. The valid ranges are built from `settingCount`, `cardFilterCount` and `convertCount`, so the text follows the tables if a count changes. `RegisterRange` already writes a run of numbers as first..last, so I reuse it there.

`Value`, `Same` and `Copy` each compute the same array index today, with 0 for a setting because its `Index` is negative. They need the check at exactly that point, so `ArrayIndex` does both: it verifies the place and then returns the index. The comment about the negative index moves there with the expression. The `at()` calls remain, since they cost nothing and still guard the arrays. The opening comment of the file should also say that these methods check the place first.

For valid places nothing changes. The check compares the place with `itemCount` and returns, and the switches behind it stay as they are. Callers such as the restore plan and the JSON output take keys and registers from items that probably all come from loops over the items or from the factories with good indices. A caller that asks for the key, the name or the registers of a place outside the items will now get an exception where it got text before, and that is the purpose.

A test should take place 42 and place 43 as a pair. Place 42 must still give "Convert(16)" and "Table row 16", while place 43 must throw from all seven methods. For each of them I would check that the message contains the name of the method that was called, "place 43" and "SettingItem::Entry(16)". A second case with `Entry(-30)` should find "place -3" in the message, which pins down the signed form. For `Copy`, the test should also confirm that the target record is unchanged after the exception.

@@ -1,13 +1,17 @@
 /*
  * Compares and shows reader settings item by item. A SettingItem is only a place among itemCount
  * items: first the settings in their show order, then the filters, then the conversion entries.
- * Kind and Index are derived from the place, and the other methods switch on the kind. AsStored
- * first puts a record through an encode and decode with ZarnRegisterMap, so Differences and
- * Changes compare only what a reader would keep.
+ * Kind and Index are derived from the place, and the other methods switch on the kind. Before that
+ * they check the place: one that no item has is an error of the program, and they throw
+ * std::out_of_range with a message that says which method was asked for which place.
+ * AsStored first puts a record through an encode and decode with ZarnRegisterMap, so Differences
+ * and Changes compare only what a reader would keep.
  */
 #include "settings/Differences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "base/ControlNames.h"
@@ -76,6 +80,42 @@
         entry = ZarnRegisterMap::DecodeEntry(*bytes, ZarnRegisterMap::StoredKeyString(entry.OutputText));
 }
 
+// A place or an index as the caller meant it. A negative index wraps around in the unsigned place:
+// Entry(-30) has a place just below 2^64, which is shown as -3.
+std::string SignedText(std::size_t number) {
+    return std::to_string(static_cast<std::ptrdiff_t>(number));
+}
+
+// The places that there are: "settings 0..16, filters 17..26, entries 27..42".
+std::string KnownPlaces() {
+    constexpr int settings = static_cast<int>(settingCount);
+    // RegisterRange writes any run of numbers as first..last, not only registers.
+    return "settings " + RegisterRange(0, settings) + ", filters " +
+           RegisterRange(settings, cardFilterCount) + ", entries " +
+           RegisterRange(settings + cardFilterCount, convertCount);
+}
+
+// The message for a place that no item has. Both calls that lead to the place are named with their
+// index from 0, since either may be the one to look for: place 43 is Filter(26) and Entry(16).
+std::string NoItemText(const char* method, std::size_t place) {
+    return "SettingItem::" + std::string(method) + ": no item at place " + SignedText(place) +
+           " (SettingItem::Filter(" + SignedText(place - settingCount) + "), SettingItem::Entry(" +
+           SignedText(place - settingCount - cardFilterCount) + ")); the places are " + KnownPlaces();
+}
+
+// Throws std::out_of_range unless the item is one of the itemCount items. `method` is the method of
+// SettingItem that was called.
+void RequireItem(const SettingItem& item, const char* method) {
+    if (item.Place() >= itemCount) throw std::out_of_range(NoItemText(method, item.Place()));
+}
+
+// The index of a filter or an entry in its array of the record, once the place is checked. Settings
+// get index 0 so that the negative Index never reaches at().
+std::size_t ArrayIndex(const SettingItem& item, const char* method) {
+    RequireItem(item, method);
+    return static_cast<std::size_t>(item.Kind() == ItemKind::Setting ? 0 : item.Index());
+}
+
 }  // namespace
 
 // ShowPlace counts from 1 and places from 0.
@@ -96,6 +136,7 @@
 }
 
 std::string SettingItem::Key() const {
+    RequireItem(*this, __func__);
     switch (Kind()) {
         case ItemKind::Setting: return std::string(RowOf(Id()).Key);
         case ItemKind::Filter: return Numbered("Filter", Index());
@@ -105,6 +146,7 @@
 }
 
 std::string SettingItem::Name() const {
+    RequireItem(*this, __func__);
     switch (Kind()) {
         case ItemKind::Setting: return std::string(RowOf(Id()).Caption);
         case ItemKind::Filter: {
@@ -121,6 +163,7 @@
 }
 
 std::vector<std::pair<int, int>> SettingItem::Runs() const {
+    RequireItem(*this, __func__);
     switch (Kind()) {
         // A setting has one run of RegistersOf registers, a filter two registers (start and
         // length), an entry its fixed bytes and its output text.
@@ -133,6 +176,8 @@
 }
 
 std::string SettingItem::Registers() const {
+    // Runs checks the place too, but its message would name Runs.
+    RequireItem(*this, __func__);
     std::string text;
     for (const auto& [first, count] : Runs())
         text += (text.empty() ? "" : ", ") + RegisterRange(first, count);
@@ -140,8 +185,7 @@
 }
 
 std::string SettingItem::Value(const ZarnInfo& record) const {
-    // Settings get index 0 so that the negative Index never reaches at().
-    const auto index = static_cast<std::size_t>(Kind() == ItemKind::Setting ? 0 : Index());
+    const std::size_t index = ArrayIndex(*this, __func__);
     switch (Kind()) {
         case ItemKind::Setting: return std::visit(ValueText{record}, RowOf(Id()).Field);
         case ItemKind::Filter:
@@ -153,7 +197,7 @@
 }
 
 bool SettingItem::Same(const ZarnInfo& a, const ZarnInfo& b) const {
-    const auto index = static_cast<std::size_t>(Kind() == ItemKind::Setting ? 0 : Index());
+    const std::size_t index = ArrayIndex(*this, __func__);
     switch (Kind()) {
         // The free function Same, not this member.
         case ItemKind::Setting: return ::Same(Id(), a, b);
@@ -164,7 +208,7 @@
 }
 
 void SettingItem::Copy(const ZarnInfo& from, ZarnInfo& to) const {
-    const auto index = static_cast<std::size_t>(Kind() == ItemKind::Setting ? 0 : Index());
+    const std::size_t index = ArrayIndex(*this, __func__);
     switch (Kind()) {
         case ItemKind::Setting: CopySetting(Id(), from, to); return;
         case ItemKind::Filter: to.CardFilter.at(index) = from.CardFilter.at(index); return;
